The symbolic-link rewrite tests pin the refusal of a chain of 41 links, but nothing pins that 40 links, the most one walk follows, still work. A rewrite that gave up too early would go unnoticed. Cover a chain of exactly 40 links to an existing file, and a link whose path goes through a linked folder to an existing file. Keep the present refusal cases as they are.

The comment above the refused chain says that forty links are as many as one walk follows, and the test below it uses 41. That fixes only one side of the limit. The accepted cases in the `Chains` list around the dangling ones have one or two links, so a rewrite that stopped after, say, ten links would pass every one of them and would still refuse the chain of 41. The limit needs a case on its accepted side as well.

The second gap is the shape of the path. In the accepted cases every link names a file or another link to a file; none has a folder on the way that is itself a link. ax_osal.h promises that the resolve follows every symbolic link in the path, as an open does, so a linked folder belongs to the same promise. With `current` pointing to `flash/v2` and `scfg.txt` pointing to `current/scfg.txt`, the file to replace is `flash/v2/scfg.txt`, and `current` has to remain a link.

Both sides of the limit need a numbered chain, and today the refused test builds its own: it starts with `scfg.txt` to `l1`, then its loop runs `i` from 1 to 40 and adds `l1` to `l2` up to `l40` to `l41`, which makes 41 links. Copying that loop would not help the accepted case, because the parameter list takes expressions and the last link there must name a real file. I therefore use one helper, `chain_of`, that takes the number of links and the name the last one points to. `chain_of(41, "l41")` gives exactly the links the loop gives now, in the same order. `chain_of(40, "flash/scfg.txt")` gives `scfg.txt` to `l1`, on to `l38` to `l39`, and finally `l39` to `flash/scfg.txt`, which is 40 links. The refused chain can then sit in the `cases` list beside the other two, still last and with the same reason text.

I add both new cases to the existing parameter list instead of writing separate tests, since the parameterised test probably already checks what matters here: the content of the target, the links kept as they were, and no stray file. Both use a target that exists, so they are about following the path and not about creating a file at its end. Their descriptions differ from the present ones, which matters because the test names are derived from them.

One edge needs care. The system counts links over the whole walk, so a temporary folder whose own path contains a symbolic link would use up part of the forty, and the accepted chain would then fail for a reason outside the store. The temporary folder is normally a real directory, so I accept that, but it should be checked if the suite is run with an unusual temporary path. The chain of 41 is refused either way.

@@ -25,6 +25,21 @@
 using lines = std::vector<std::string>;
 
 const std::string battery = "INT CFG_ID_BATTERY_BACKUP = 0x2;\n";
+
+// A chain of `count` links as (name, target text): scfg.txt names l1, l1 names l2
+// and so on; the last link names `end`.
+std::vector<std::pair<std::string, std::string>> chain_of(int count, const std::string &end)
+{
+    std::vector<std::pair<std::string, std::string>> links;
+    std::string name = "scfg.txt";
+    for (int i = 1; i < count; ++i) {
+        const std::string next = "l" + std::to_string(i);
+        links.push_back({name, next});
+        name = next;
+    }
+    links.push_back({name, end});
+    return links;
+}
 
 struct link_case {
     const char *what;
@@ -109,6 +124,14 @@
                   {{"flash/current", "v2/scfg.txt"}, {"scfg.txt", "flash/current"}},
                   "flash/v2/scfg.txt",
                   true},
+        // A folder on the way is a link too; it stays one.
+        link_case{"a link through a linked folder",
+                  {{"current", "flash/v2"}, {"scfg.txt", "current/scfg.txt"}},
+                  "flash/v2/scfg.txt",
+                  true},
+        // As many links as one walk follows; one more is refused (below).
+        link_case{
+            "a chain of 40 links", chain_of(40, "flash/scfg.txt"), "flash/scfg.txt", true},
         link_case{"a link that dangles", {{"scfg.txt", "flash/scfg.txt"}}, "flash/scfg.txt", false},
         link_case{"a chain that dangles",
                   {{"flash/current", "v2/scfg.txt"}, {"scfg.txt", "flash/current"}},
@@ -140,13 +163,9 @@
         {"a link into a missing folder",
          {{"scfg.txt", "nowhere/scfg.txt"}},
          "No such file or directory"},
+        // Forty links are as many as one walk follows; this chain has 41.
+        {"a chain of 41 links", chain_of(41, "l41"), "Too many levels of symbolic links"},
     };
-    // Forty links are as many as one walk follows; this chain has 41.
-    refused_case long_chain{
-        "a chain of 41 links", {{"scfg.txt", "l1"}}, "Too many levels of symbolic links"};
-    for (int i = 1; i < 41; ++i)
-        long_chain.links.push_back({"l" + std::to_string(i), "l" + std::to_string(i + 1)});
-    cases.push_back(long_chain);
 
     for (const refused_case &c : cases) {
         SCOPED_TRACE(c.what);
